The XXMLFile tests do not cover a caller who finishes with an element while its attributes or text are still unread. Code that only looks for certain elements, or only wants the first attribute, depends on the reader landing cleanly on the next line, and a regression there would pass unnoticed. Please add coverage for walking a file by element names alone, both on the layout our writer produces and on a hand-written file. Also cover leaving an element after reading just one of its two attributes. Existing checks should stay as they are.

XXMLFile is a line-oriented reader: ReadElement gives a name, ReadElementAttribute and ReadCurrentElementContent take what the caller wants, and EndElementRead moves on. The middle two are optional from the caller's point of view, so EndElementRead has to cope with a line that still holds attributes or text. That is the behaviour I want to pin.

The present checks go through elements thoroughly before leaving them. In the written-layout test, the last element is asked for attributes until ReadElementAttribute returns false, and only then does EndElementRead run. The edge-case test finishes in a similar way: it reads the value "a", sees that no attribute follows, and stops. If EndElementRead worked only once the attributes were used up, these sequences would still pass.

The most direct way to exercise the skipping is to read names and nothing else. I put that loop in the fixture as ElementNames, next to Put and Contents, because two tests need it and both read the file at m_spec. It returns a std::vector of std::string, so one EXPECT_EQ compares the number, order and spelling of the names, and gtest prints both lists when they differ. This is why the vector header comes in. The alternative is to repeat the ReadElement and EndElementRead pairs in each test, which is longer and hides the point that nothing between them is read.

ElementNames takes the root name as a parameter and treats a wrong root as a test failure through ADD_FAILURE, because an empty list alone would not explain the cause. It cannot use ASSERT_TRUE, since that macro returns without a value and the function returns a vector. EndFileRead runs on both paths, which matches the existing tests, where the reader is also closed after ReadFile returns false. The names are built from Get and Length directly, because the S helper is declared after the fixture and is not available inside it.

For the written layout, the file is already on disk when the first reader closes, so I walk it again at that point. The expected list is "Note", "Group", "Item". Today these elements are read with their details in between. With the names-only walk, the text of Note, which contains character references, and both attributes of Item have to be skipped by EndElementRead. Only closing tags follow Item, and the existing check already shows that ReadElement returns false there.

The second test uses raw bytes, so that it does not depend on the writer. Its file has a Note with text, an Item with Name "A" and Flag "1", and an Entry with Name "B" and text. The names-only walk must give "Note", "Item", "Entry". I end this file with the closing root tag on purpose: the edge-case file has none, and what ReadElement does directly at the end of a file is a separate question that I do not want to settle by accident.

The same test then covers the partly read element. It leaves Note untouched, reads Name "A" from Item, and calls EndElementRead while Flag is still pending. The next ReadElement must give "Entry", and the next attribute must be Name with the value "B". If the reader kept its place on the old line, a likely symptom would be Flag with the value "1" turning up instead, so I check both the name and the value. After Entry is left with its text unread, ReadElement must return false.

One weakness remains in ElementNames: if EndElementRead ever stopped advancing, its loop might not end, and the test would hang instead of failing. I accept that, because a hang is still noticed and an arbitrary iteration limit would clutter a small helper. The expectations follow from the reader's line-based contract and from what the existing checks already establish, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xtestfolder.h"
 
@@ -27,6 +28,24 @@
     // them.
     void Put(std::string const& bytes) { std::ofstream(m_spec.Path(), std::ios::binary) << bytes; }
     std::string Contents() { return XTestReadFile(m_spec.Path()); }
+
+    // Lists the elements below the root in file order. It asks for no attribute and no content, so
+    // EndElementRead alone has to get past whatever the line still holds.
+    std::vector<std::string> ElementNames(char const* root) {
+        std::vector<std::string> names;
+        XXMLFile xml;
+        if (xml.ReadFile(m_spec, XString(root))) {
+            XString name;
+            while (xml.ReadElement(name)) {
+                names.emplace_back(name.Get(), name.Length());
+                xml.EndElementRead();
+            }
+        } else {
+            ADD_FAILURE() << "the root element is not " << root;
+        }
+        xml.EndFileRead();
+        return names;
+    }
 
     // Must stay declared above m_folder, whose initializer calls Path() on it; members are
     // initialized in declaration order.
@@ -132,6 +151,10 @@
     EXPECT_FALSE(xml.ReadElement(name));  // only closing tags are left
     xml.EndFileRead();
 
+    // The same file by names alone, with Note's text and Item's attributes left unread.
+    std::vector<std::string> const names{"Note", "Group", "Item"};
+    EXPECT_EQ(names, ElementNames("Root"));
+
     XXMLFile other;
     // A different root name makes ReadFile return false.
     EXPECT_FALSE(other.ReadFile(m_spec, XString("Rot")));
@@ -156,3 +179,27 @@
     EXPECT_EQ("a", S(value));  // an unquoted value ends at "/"
     EXPECT_FALSE(xml.ReadElementAttribute(name, value));
 }
+
+TEST_F(XMLFileTest, SkipsWhatTheCallerLeavesUnread) {
+    Put("<Root>\r\n<Note>text</Note>\r\n<Item Name=\"A\" Flag=\"1\"/>\r\n"
+        "<Entry Name=\"B\">more</Entry>\r\n</Root>\r\n");
+    std::vector<std::string> const names{"Note", "Item", "Entry"};
+    EXPECT_EQ(names, ElementNames("Root"));
+
+    XXMLFile xml;
+    ASSERT_TRUE(xml.ReadFile(m_spec, XString("Root")));
+    XString name, value;
+    ASSERT_TRUE(xml.ReadElement(name));
+    xml.EndElementRead();
+    ASSERT_TRUE(xml.ReadElement(name));
+    ASSERT_TRUE(xml.ReadElementAttribute(name, value));
+    EXPECT_EQ("A", S(value));
+    xml.EndElementRead();  // Flag is still unread and must not turn up in Entry
+    ASSERT_TRUE(xml.ReadElement(name));
+    EXPECT_EQ("Entry", S(name));
+    ASSERT_TRUE(xml.ReadElementAttribute(name, value));
+    EXPECT_EQ("Name", S(name));
+    EXPECT_EQ("B", S(value));
+    xml.EndElementRead();
+    EXPECT_FALSE(xml.ReadElement(name));
+}
